When a stored setting such as Encryption holds a value that is none of the table's choices, its combo box on the panel comes up blank. Ok then refuses the field until a choice is picked, but nothing tells the user which value was found in the configuration file or why the field is empty. A combo box with nothing selected should show the unrecognised stored value, shortened if it is long, and say that it is not a choice. If the value is blank, it should ask for a pick. What is selected, and the value read back from the widget, must stay as they are.

In the Choice case, showSettingText clears the combo box, adds the row's choices, trims the stored text and selects whatever findText returns. With Qt::MatchFixedString, letter case does not matter, so "tls" finds "TLS". Any other text gives -1, and setCurrentIndex(-1) leaves nothing selected. That is deliberate: the comment there says that Ok refuses the field until a choice is picked.

The gap is that the stored text is dropped at that point. It is held in a local QString, compared once and forgotten. Someone who edits the configuration file by hand and writes Encryption=SSL opens the panel and sees an empty combo box, with no sign that the file holds "SSL". The line edits do not have this problem, because they show the stored text as it is.

QComboBox already has a suitable place for this, its placeholder text. Qt paints it only while the current index is -1, and it is neither an item nor part of currentText for a combo box that is not editable. So the hint disappears by itself once the user picks something, and no signal has to be connected to remove it.

The code suggests two other ways, and I reject both. Adding the unknown value as an extra item would make it selectable, and enteredSetting would then return it, so the widget would report a value that the table does not allow. A tooltip, as the Number fields have, appears only on hover. It would also go stale after the user picks a valid choice, and it would overwrite any tooltip that a dialog may have set on the combo box.

The order of the calls matters. As far as I know, Qt selects the first item when the placeholder becomes empty while nothing is selected, and adding items to an empty combo box can select the first one as well. I therefore look up the index first, then set the placeholder, and call setCurrentIndex last, so the final selection is always the one that findText gave. When a choice matches, the placeholder is set to an empty string, so a hint from an earlier load does not linger.

Take the Encryption key with a stored " SSL ". Today the text is trimmed to "SSL", findText gives -1 and the combo box is blank. With the change, the index is still -1 and enteredSetting still returns an empty string, but the box reads "SSL (not a choice)". With a stored "starttls", both the present and the new code select "STARTTLS", and the new code leaves the placeholder empty.

A stored value can be much longer than any choice, and the placeholder probably counts towards the width that the combo box asks for. I cap the shown part at 24 bytes with cutUtf8, which does not split a UTF-8 character, and append "..." when something was cut off. "STARTTLS-with-client-certificate" becomes "STARTTLS-with-client-cer... (not a choice)". Runs of white space inside the value are collapsed for display only, because the lookup still uses the merely trimmed text.

A blank value needs wording of its own, because quoting nothing would read oddly. It shows "(pick one)". This also occurs in the server dialog, which keeps what enteredSetting returned for a backup server and passes it to showSettingText when that server is shown again. An unrecognised choice comes back from enteredSetting as an empty string, so after such a round trip the hint is "(pick one)" and no longer names the stored value. That is acceptable, since the field still says what to do, and keeping the old text would mean changing what enteredSetting returns.

With the hint added, the Choice branch would be far longer than the other branches of the switch. I move the filling of the combo box into a local showChoice function and put the wording in unmatchedChoiceHint beside it. Both stay in an unnamed namespace, so the header does not change and both dialogs keep calling the same functions. The comment in enteredSetting should also say that the hint is never part of the returned value, because a reader may now wonder about that.

A test should load an unknown value and check three things: the current index is -1, placeholderText holds the value and enteredSetting returns an empty string. Loading a valid value into the same widget afterwards should select it and leave the placeholder empty, and loading an unknown one again should give -1 once more, which pins down the order of the calls. A blank value and one longer than 24 bytes cover the remaining branches, and a non-ASCII value that crosses the 24-byte limit would confirm that the cut falls between characters.

@@ -1,6 +1,7 @@
 /*
  * Moves setting values between the settings table and the panel's widgets. showSetting reads the
- * store and calls showSettingText, which fills the widget according to the key's field kind.
+ * store and calls showSettingText, which fills the widget according to the key's field kind. A
+ * combo box whose stored value is none of its choices names that value in its placeholder.
  * enteredSetting reads the widget back as text, and settingIsOn reads it as on or off. Each
  * qobject_cast expects the widget type that the key's field names.
  */
@@ -15,6 +16,44 @@
 #include "settings/value_rules.h"
 
 namespace tidewell {
+
+namespace {
+
+// How much of an unrecognised stored value a combo box shows, in bytes of UTF-8. The choices
+// are short words, so a long value must not stretch the panel.
+constexpr std::size_t kHintLimit = 24;
+
+// The placeholder of a combo box that has nothing selected because `text`, the trimmed stored
+// value, is none of its choices.
+QString unmatchedChoiceHint(const QString& text) {
+  if (text.isEmpty()) {
+    return QStringLiteral("(pick one)");
+  }
+  const std::string whole = text.simplified().toStdString();
+  std::string shown = cutUtf8(whole, kHintLimit);
+  if (shown.size() < whole.size()) {
+    shown += "...";
+  }
+  return QStringLiteral("%1 (not a choice)").arg(QString::fromStdString(shown));
+}
+
+// Fills the combo box with the row's choices and selects the stored one.
+void showChoice(QComboBox& combo, const SettingRow& row, std::string_view stored) {
+  // The list is cleared first, so loading again does not add the choices twice.
+  combo.clear();
+  for (const std::string_view choice : row.choices) {
+    combo.addItem(QString::fromUtf8(choice.data(), static_cast<qsizetype>(choice.size())));
+  }
+  const QString text = QString::fromStdString(std::string(stored)).trimmed();
+  // MatchFixedString compares without regard to case. A value that is not found gives -1,
+  // which leaves nothing selected.
+  const int index = combo.findText(text, Qt::MatchFixedString);
+  // The index is set last: emptying the placeholder can make Qt select the first item.
+  combo.setPlaceholderText(index < 0 ? unmatchedChoiceHint(text) : QString());
+  combo.setCurrentIndex(index);
+}
+
+}  // namespace
 
 void showSetting(const SettingBinding& binding, const SettingsStore& store) {
   const SettingRow& row = rowOf(binding.key);
@@ -45,21 +84,11 @@
         binding.widget->setToolTip(QString::fromStdString(rangeText(binding.key)));
       }
       return;
-    case SettingField::Choice: {
+    case SettingField::Choice:
       // The table's choices; a stored value that is none of them selects
       // nothing, so Ok refuses it until one is picked.
-      auto* combo = qobject_cast<QComboBox*>(binding.widget);
-      // The list is cleared first, so loading again does not add the choices twice.
-      combo->clear();
-      for (const std::string_view choice : row.choices) {
-        combo->addItem(QString::fromUtf8(choice.data(), static_cast<qsizetype>(choice.size())));
-      }
-      const QString text = QString::fromStdString(std::string(stored)).trimmed();
-      // MatchFixedString compares without regard to case. A value that is not found gives -1,
-      // which leaves nothing selected.
-      combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
+      showChoice(*qobject_cast<QComboBox*>(binding.widget), row, stored);
       return;
-    }
     case SettingField::Hidden:
       return;
   }
@@ -83,7 +112,7 @@
     case SettingField::Masked:
       return qobject_cast<QLineEdit*>(binding.widget)->text().toStdString();
     case SettingField::Choice:
-      // This is empty when no choice is selected.
+      // This is empty when no choice is selected; the placeholder shown then is not part of it.
       return qobject_cast<QComboBox*>(binding.widget)->currentText().toStdString();
     case SettingField::Hidden:
       break;
